When a request carries a body that the dashboard server does not want, and its Content-Length already exceeds the 256 KiB the server is willing to drop, the answer is still held back while the server reads that body. The connection closes afterwards either way, so the wait gains nothing, and a slow client gets its answer late. Such a request should be answered without waiting for its body. Bodies within the limit and chunked bodies should be treated as they are today.

When an answer is ready and the parser is not done, `ServeConn` has an unread body to deal with. Unless the connection is already set to close, the present code makes one exception, for a client that sent `Expect: 100-continue`, and hands every other body to `DropBody`. That coroutine reports false once the body is broken or longer than `kMaxDropBytes`, and `close` becomes true. For a body whose declared length is over the limit, that outcome is certain before a byte is read. Even so, `window->End()` and `answer->res.keep_alive(!close)` both come after the `co_await`, so the answer waits for data that cannot change the decision.

Take a POST to a static page with `Content-Length: 1048576`, from a client that sends the head and then pauses. Today `ExpectsContinue(req)` is false, `DropBody` starts, and the client gets no answer until it sends more than 256 KiB or its side ends. With the backend on, the request window is still open during that wait, so its time-out can shut the socket down before any answer is sent. With the new check, 1048576 is greater than 262144, `close` is set straight away and the answer goes out marked as the last one. With `Content-Length: 262144` the comparison is not strictly greater, so the body still goes to `DropBody` and the connection can stay open.

The length has to be what is still unread, because `DropBody` only deals with the rest of a body, and an /api/ request may already have been read in part. Beast's `content_length_remaining()` gives that number, but only once the parser has begun on the body. Before then it returns nothing, so I fall back to `content_length()`, which at that point is the whole body. A chunked body has neither value, so the check is false and `DropBody` finds out its size by reading, as it does now.

I considered putting the check at the top of `DropBody`. It would work, but the decision not to read is already made at the call site for `Expect: 100-continue`, and the two reasons belong side by side there. Comparing the Content-Length field by hand would repeat parsing that Beast has already done. Which connections stay open does not change: a body declared over the limit ends in `close` today as well, only later. Closing sooner does mean that more of the body may still be in flight when the answer is written. The closing path probably keeps reading for a short while to cover this, as it must already do for the part of a large body beyond the limit.

A test should send a head that declares 1048576 bytes, send no body, and expect the full answer with `Connection: close`. A second should send exactly 262144 bytes followed by another request on the same connection, and expect both answers. A chunked body over the limit should still be answered and then closed.

@@ -59,6 +59,17 @@
   return beast::iequals(req[http::field::expect], "100-continue");
 }
 
+// Whether what is left of the body is declared longer than kMaxDropBytes, so that reading it
+// could not keep the connection. False for a chunked body, whose length is not known beforehand:
+// DropBody finds it out as it reads.
+bool DeclaredTooLarge(const RequestParser<http::buffer_body>& parser) {
+  // The parser tells what is left only once it has begun on the body (an /api/ request may have
+  // been read in part); before that, the whole body is left.
+  auto left = parser.content_length_remaining();
+  if (!left) left = parser.content_length();
+  return left && *left > kMaxDropBytes;
+}
+
 // Reads and drops the rest of a body nobody asked for; false when it is broken or longer than
 // kMaxDropBytes. A coroutine of its own, so that its buffer exists only while it runs, not for the
 // life of every connection.
@@ -118,8 +129,9 @@
     bool close = answer->close || !req.keep_alive();
     if (!close && !parser.is_done()) {
       // The body was not asked for: drop it, unless it is large or the client is still waiting
-      // for leave to send it.
-      if (ExpectsContinue(req)) {
+      // for leave to send it. When the head alone tells so, the answer does not wait for any of
+      // the body; a chunked one shows its size only while it is dropped.
+      if (ExpectsContinue(req) || DeclaredTooLarge(parser)) {
         close = true;
       } else {
         close = !co_await DropBody(socket, buffer, parser);
